The test of a real package repository covers too little. It walks the volume in one situation only: the Messaging package has its files, and the user is left unnamed. Its checks for that package also pass silently if the walk does not list the package at all.

The test should fail when the Messaging package is missing. Two situations should be covered as well. Adding the package's files must change the display name and publisher of that package and of no other, and opening the volume for Ann by name must list the same packages as leaving the user out.

The checks for the Messaging package stand inside the loop over all records, behind a `continue` that skips every record whose family does not begin with `Microsoft.Messaging_`. The display name `Talk`, the publisher `CN=p` and the nonzero `InstallTime` are therefore checked only if such a record turns up. Nothing after the loop asks whether one did, because the last check only requires that more than 20 records have a name.

Suppose the walk returns 56 records, 25 of them named, and none belongs to the Messaging family. Under the present lines every record takes the `continue`, `named` ends at 25, `EXPECT_GT(named, 20U)` holds and the test passes, although its most specific checks never run. With a presence check after the loop, the same input fails. When the record is there, the result is the same as today.

I write that check as `std::any_of` over the records and do not demand exactly one match. The loop already accepts several records of the family, as long as each of them has the expected name and publisher. The number of such records is a property of the recorded data that the present checks do not state, so an exact count would be a guess. The question "does this record belong to the package" now comes up in several places, so it becomes a small function, `IsMessaging`, and the prefix is spelled once.

The second gap is that the files of the package are always written before the walk. The test shows that the record has the right values when the files exist, but not that the values come from those files, nor that the files leave the other records alone. Walking the same volume before and after writing them answers both questions. The two runs differ in nothing but `resources.pri` and `AppxManifest.xml`, so any difference between the lists is due to those two files.

For the Messaging record without its files I expect only that the name is not `Talk` and the publisher is not `CN=p`. It is tempting to expect empty fields, since `PackageRecord` says that what is not known is empty. However, the hives may hold some text for that package, and the existing comment only says that they lack what the files supply. The weaker check is enough, because both values are invented by the test and can come from nowhere else. After the files are written, the record must have exactly those two values.

For all other records, display name and publisher must be equal in both walks. `PackageID` and `InstallTime` must agree for every record, the Messaging one included. The records can be compared index by index because `CopyRecords` gives them in the order of the repository, and the repository does not change between the walks. The `PackageID` comparison also guards that assumption: if the order ever shifted, it would fail first and explain the other mismatches. The install time is looked up by the full package name, and the file interface reports no times, so the new files should not affect it.

Both walks must find 56 records. The files of one package should not decide whether it is listed, because the existing comment speaks of only one package that gets files, and the remaining ones are counted without any. The size checks are `ASSERT_EQ`, not `EXPECT_EQ`, because the loop indexes both vectors with the same `i` and must not run when their lengths differ.

The third gap is the user. `Walk` fills only `options.folder`, so `options.user` stays empty, which `OpenOptions` documents as the only user there is. A parameter with an empty default keeps the existing call as it is and lets a test name the user. `Walk()` then still opens the volume with an empty user, while `Walk("Ann")` sets `options.user` to `Ann`. As the fixture lays out the profile of Ann alone, both calls must list the same packages. I compare the package id, the display name and the root folder, which together cover the repository, the resolved texts and the paths. I leave out a name that does not exist on the volume, because the header does not say precisely how that case is answered.

Both new tests call `Walk` twice, so the fixture's comment that each test calls it once has to change. Repeating the call is safe: `Walk` opens a new machine each time, and `Start` stops the previous one, whose process-wide objects go with it. The records are copied into a vector that the test owns, so the first list survives the second call. The second machine is also opened after the files are written, so it cannot be working from an earlier view of the folder.

Writing the two files moves into a fixture function, `WriteMessaging`, because two tests now need the same content at different moments. The alternative is a flag on `Walk` that writes them on request, but that would mix preparing the volume with reading it. The bytes and paths stay what they are today, so the existing test still walks the same volume.

The cost is two more tests that each prepare the volume, probably by unpacking the hives again. I accept that in exchange for independent tests, since a shared folder would let the files written by one test leak into the walk without files in another. No check of the existing test is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The package repository of a real machine, walked whole, on a volume made of its hives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// True for the one package whose files a test may write.
+bool IsMessaging(const PackageRecord& record) { return record.Family.starts_with(u"Microsoft.Messaging_"); }
+
 // Fixture that unpacks compressed registry hives into a temporary folder laid out like a system
 // drive, so that a recorded machine can be opened on it. Each test first sees SetUp fill the
-// folder, then calls Walk once.
+// folder, then calls Walk, which opens a new machine every time.
 class StoreHiveTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -42,10 +46,11 @@
     }
     // Opens the folder as a recorded machine, hands it to the fixture, then copies every package
     // record the repository yields. An open that fails adds a failure and returns an empty list,
-    // so the caller's count check also fails.
-    std::vector<PackageRecord> Walk() {
+    // so the caller's count check also fails. An empty user stands for the only one on the volume.
+    std::vector<PackageRecord> Walk(const std::string& user = {}) {
         OpenOptions options;
         options.folder = m_folder.Text();
+        options.user = user;
         SourceError error;
         std::unique_ptr<Machine> machine = OpenRecordedMachine(options, error);
         if (!machine) {
@@ -61,18 +66,22 @@
         return records;
     }
 
+    // The resources file carries the display name Talk and the manifest carries the publisher, for
+    // the one package whose folder is written.
+    void WriteMessaging() {
+        const std::string folder = "Program Files/WindowsApps/Microsoft.Messaging_3.37.23004.0_x64__8wekyb3d8bbwe/";
+        m_folder.Write(folder + "resources.pri",
+                       PriWriter{.languages = {u"en-US"}, .items = {{"AppStoreName", {u"Talk"}}}}.Write());
+        m_folder.Write(folder + "AppxManifest.xml",
+                       "<Package><Identity Publisher=\"CN=p\" Version=\"3.37.23004.0\"/></Package>");
+    }
+
     TempFolder m_folder;
 };
 
 TEST_F(StoreHiveTest, RealRepository_IsWalkedWhole) {
     // One of the packages gets what the hives lack of it.
-    const std::string folder = "Program Files/WindowsApps/Microsoft.Messaging_3.37.23004.0_x64__8wekyb3d8bbwe/";
-    // The resources file carries the display name Talk and the manifest carries the publisher, for
-    // the one package whose folder is written.
-    m_folder.Write(folder + "resources.pri",
-                   PriWriter{.languages = {u"en-US"}, .items = {{"AppStoreName", {u"Talk"}}}}.Write());
-    m_folder.Write(folder + "AppxManifest.xml",
-                   "<Package><Identity Publisher=\"CN=p\" Version=\"3.37.23004.0\"/></Package>");
+    WriteMessaging();
     const std::vector<PackageRecord> records = Walk();
     // 29 of the 85 packages lie in the system's own folder of applications.
     ASSERT_EQ(records.size(), 56U);
@@ -90,13 +99,52 @@
         EXPECT_FALSE(record.DisplayName.starts_with(u'@')) << id;
         if (!record.DisplayName.empty()) ++named;
         // Only the Messaging package is checked against the files written above.
-        if (!record.Family.starts_with(u"Microsoft.Messaging_")) continue;
+        if (!IsMessaging(record)) continue;
         EXPECT_EQ(record.DisplayName, u"Talk");
         EXPECT_EQ(record.Publisher, u"CN=p");
         EXPECT_NE(record.InstallTime, 0U);
     }
     // Most of the real records get a name: more than 20 of the 56.
     EXPECT_GT(named, 20U);
+    // Without such a record the loop would have skipped the checks of the written files.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), IsMessaging));
+}
+
+TEST_F(StoreHiveTest, PackageFiles_ChangeTheirOwnPackageAlone) {
+    const std::vector<PackageRecord> bare = Walk();
+    WriteMessaging();
+    const std::vector<PackageRecord> filled = Walk();
+    // A package is listed with and without its files.
+    ASSERT_EQ(bare.size(), 56U);
+    ASSERT_EQ(filled.size(), bare.size());
+    EXPECT_TRUE(std::any_of(bare.begin(), bare.end(), IsMessaging));
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const std::string id = ToUtf8(bare[i].PackageID);
+        EXPECT_EQ(filled[i].PackageID, bare[i].PackageID);
+        EXPECT_EQ(filled[i].InstallTime, bare[i].InstallTime) << id;
+        if (IsMessaging(bare[i])) {
+            EXPECT_NE(bare[i].DisplayName, u"Talk") << id;
+            EXPECT_NE(bare[i].Publisher, u"CN=p") << id;
+            EXPECT_EQ(filled[i].DisplayName, u"Talk") << id;
+            EXPECT_EQ(filled[i].Publisher, u"CN=p") << id;
+        } else {
+            EXPECT_EQ(filled[i].DisplayName, bare[i].DisplayName) << id;
+            EXPECT_EQ(filled[i].Publisher, bare[i].Publisher) << id;
+        }
+    }
+}
+
+TEST_F(StoreHiveTest, UserByName_GivesTheSameRecords) {
+    const std::vector<PackageRecord> unnamed = Walk();
+    const std::vector<PackageRecord> named = Walk("Ann");
+    ASSERT_EQ(unnamed.size(), 56U);
+    ASSERT_EQ(named.size(), unnamed.size());
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        const std::string id = ToUtf8(unnamed[i].PackageID);
+        EXPECT_EQ(named[i].PackageID, unnamed[i].PackageID);
+        EXPECT_EQ(named[i].DisplayName, unnamed[i].DisplayName) << id;
+        EXPECT_EQ(named[i].PackageRootFolder, unnamed[i].PackageRootFolder) << id;
+    }
 }
 
 }  // namespace
